Once a sound has run to its end, calling `play()` again reports success but nothing is heard, because the player still counts as playing. A caller has to pause or stop first, and nothing tells it so. `stop()` has the opposite gap: on a player that is paused, or that was only prepared, it does nothing, so the sound output can stay open until the player is destroyed.

Make `play()` start the sound again after the end and return false if it cannot start. Make `stop()` release the output in those states too. A `play()` during a running sound must still succeed without restarting it.

The two symptoms share one cause. `play()` and `stop()` decide what to do from the `playing` flag alone, and that flag records what the caller asked for rather than what the system player is doing. In two situations the flag and the system player disagree, and each time the call returns before it reaches `soundPlay_`.

The first situation is the end of the file. The comment in `pause()` already says that `playing` is still set then, and the same holds after a decode error. `play()` begins with `if (playing()) return true;`, so it takes a finished sound for a running one. It reports success, the system player is never asked, and the caller has no sign that anything is wrong.

The second situation is a paused or merely prepared player. `pause()` clears the flag, and `prepareToPlay()` never sets it. `stop()` begins with `if (!playing()) return;`, so in both states it does nothing. The system player's `stop()` is the call documented to release the device, whereas its `pause()` promises no such thing. The output therefore probably stays open until the destructor, which calls the system player's `stop()` without looking at the flag.

The obvious alternative is to clear `playing` when the end event arrives. I reject it because the flag staying set after the end is a documented part of this class, and the shared player that owns these objects relies on it when it pauses or restarts one. Clearing it would also make `pause()` return early after the end, which is exactly what its comment guards against. The flag should keep its meaning, and the decision in `play()` should use more than the flag.

The system player already offers what is missing. `isPlaying()` is false once playback has stopped, and it is true while a play waits for its output to open. I combine it with the flag in a small file-local function, `phaseOf`, which returns one of four phases: `Closed`, `Idle`, `Running` or `Ended`. A bare `playing() && soundPlay_->isPlaying()` would also work, but naming the phases keeps the finished state visible, and that is the state the present code overlooks. The function and the enum stay in an unnamed namespace, so the class declaration does not change.

Take a file that has just finished, so `playing()` is true and `isPlaying()` is false. Today `play()` returns true on its first line and nothing sounds. With the phases the result is `Ended`, so the call goes on to `soundPlay_->play()`. The system player puts its position back to 0 after a finish, so the sound starts from the beginning unless the caller has moved it since. If the system player refuses, the existing failure path clears the flag and `play()` returns false, where today it would return true.

Now take a player that is started, paused and then stopped. After the pause `playing()` is false, so today `stop()` returns at once and the system player hears nothing. Without the early return, `stop()` sets the flag to false, which it already is, and calls `soundPlay_->stop()`. A player that was only prepared follows the same path. Calling the system player's `stop()` while nothing plays is no new demand on it, since the destructor already does so. The cost is that a later `play()` has to open an output again, which is what a caller of `stop()` should expect.

The other cases keep their results. A second `play()` during a running sound is `Running` and returns true without touching the system player. So does a `play()` while the output is still opening, because `isPlaying()` counts that wait as playing. Without a system player the phase is `Closed` and `play()` returns false; the flag can never have been set by `play()` on such a player, so checking for it first changes nothing. I keep the flag in the `Running` condition, so that `play()` never reports success while `playing` is false.

A decode error also leads to `Ended`, and a `play()` after it tries again from wherever the system player stands. If the damaged part is still ahead, another failure event will probably follow. A delegate that answers every failure with `play()` could therefore loop, so whether any delegate does that still has to be checked. The short interval in which the end event is queued but not yet delivered also needs a look: I expect the system player to cope with a `play()` there, but that has to be confirmed in its own code.

Once `stop()` no longer depends on the flag, it does everything the destructor does, so the destructor can call it and there is one release path. The call is qualified as `ApplePlayer::stop()`, which makes it plain that no virtual dispatch is intended during destruction. The comment in `pause()` has to change as well, because it explains the behaviour of `stop()` through the flag, and that explanation no longer holds.

Tests should pin down both situations. One plays a short file to its end, calls `play()` without a pause, and expects `soundPlay()->isPlaying()` to be true and a second finish event to arrive. Another calls `play()` twice in the middle of a file and expects the position not to jump back. For `stop()`, a test should pause, seek, stop and check that `currentTime()` still gives the sought position, then play again successfully. A last one should prepare and stop without any play, and expect `playing()` to be false.

@@ -3,10 +3,33 @@
  * when it exists; without it each does nothing or returns a neutral value. The player also acts as
  * its own delegate, passing the system player's end, decode-error and output-failure events on to
  * Player's notifications.
+ *
+ * `playing` is what the caller asked for, not what sounds: it stays set when the file ends. play
+ * therefore also asks the system player before it reports that a sound already runs, and stop
+ * reaches the system player whatever `playing` says, because stop is what releases the output.
  */
 #include "audio/ApplePlayer.h"
 
 #include "platform/foundation/NSLog.h"
+
+namespace {
+
+// What the `playing` flag and the system player say together. The flag alone is not enough: it
+// stays set after the end of the file, when the system player has already stopped.
+enum class Phase {
+  Closed,   // no system player: the file could not be opened
+  Idle,     // not started, paused, stopped, or the output failed
+  Running,  // sounding, or waiting for the output to open
+  Ended,    // the file ended or could not be decoded, with no pause or stop since
+};
+
+Phase phaseOf(const std::shared_ptr<AVAudioPlayer>& soundPlay, bool playing) {
+  if (!soundPlay) return Phase::Closed;
+  if (!playing) return Phase::Idle;
+  return soundPlay->isPlaying() ? Phase::Running : Phase::Ended;
+}
+
+}  // namespace
 
 std::shared_ptr<ApplePlayer> ApplePlayer::create(const std::string& path) {
   // The constructor is protected, so the object is made here and owned by a shared_ptr before
@@ -17,7 +40,8 @@
 }
 
 ApplePlayer::~ApplePlayer() {
-  if (soundPlay_) soundPlay_->stop();
+  // Qualified, because a destructor must not count on virtual dispatch.
+  ApplePlayer::stop();
 }
 
 void ApplePlayer::initWithPath(const std::string& path) {
@@ -41,15 +65,24 @@
 }
 
 void ApplePlayer::prepareToPlay() {
+  // An output opened here is released by stop, even when no play followed.
   if (soundPlay_) soundPlay_->prepareToPlay();
 }
 
 bool ApplePlayer::play() {
-  // A second play while playing reports success without restarting the sound.
-  if (playing()) return true;
-  if (!soundPlay_) return false;
+  switch (phaseOf(soundPlay_, playing())) {
+    case Phase::Closed:
+      return false;
+    case Phase::Running:
+      // A second play while the sound runs reports success without restarting it.
+      return true;
+    case Phase::Idle:
+    case Phase::Ended:
+      // After the end the system player has to be started again, although `playing` is still set.
+      break;
+  }
   // The flag is set before the system call and cleared again when play fails, so `playing` ends
-  // true only for a started sound.
+  // true only for a started sound. A failed restart clears the flag left from the run before it.
   setPlaying(true);
   if (soundPlay_->play()) return true;
   setPlaying(false);
@@ -57,15 +90,16 @@
 }
 
 void ApplePlayer::pause() {
-  // After the end of the file `playing` is still set, so pause and stop still reach the system
-  // player then.
+  // After the end of the file `playing` is still set, so pause still reaches the system player
+  // then.
   if (!playing()) return;
   setPlaying(false);
   if (soundPlay_) soundPlay_->pause();
 }
 
 void ApplePlayer::stop() {
-  if (!playing()) return;
+  // Not only while `playing`: a player that is paused, or was only prepared, may still hold its
+  // sound output, and the system player's stop releases it.
   setPlaying(false);
   if (soundPlay_) soundPlay_->stop();
 }
@@ -90,6 +124,8 @@
 
 float ApplePlayer::averagePower() const { return soundPlay_ ? soundPlay_->averagePowerForChannel(0) : -160.0f; }
 
+// `playing` stays set after the end and after a decode error. The system player has stopped by
+// then, so a delegate may answer either event with play, which starts the sound again.
 void ApplePlayer::audioPlayerDidFinishPlaying(AVAudioPlayer*, bool successfully) { notifyFinished(successfully); }
 
 void ApplePlayer::audioPlayerDecodeErrorDidOccur(AVAudioPlayer*, const std::string& error) {
